When part of a trust deployment cannot be put in place, the test goes on with a mixture of the new deployment and the previous one. A store that refuses to be emptied keeps the later stores and the extra chain errors from being replaced. A refused certificate keeps the rest of its list out. The message names neither the store nor the certificate, and a failed SHA-1 passes silently. Setup should carry on with what remains and record a fatal failure saying what is missing, so that a broken fixture is not mistaken for a wrong verdict.

InstallDeviceStores() has one promise to keep: after it runs, the device holds this deployment and nothing of the one before. The present lines keep that promise only when every store call succeeds. When one fails, the function gives up at a point that depends on which call failed, and the state it leaves behind belongs partly to the previous case.

The first weak point is the loop that empties the stores. It puts ASSERT_EQ directly in the function body, so the first nonzero status returns from InstallDeviceStores() altogether. The names are taken in the order MY, ROOT, CA. If ROOT refuses, then CA is not emptied, nothing is installed, and the call to NbkCertSetExtraChainErrors() at the bottom is not reached.

That last point is the most misleading one. Suppose the previous deployment set CERT_TRUST_IS_OFFLINE_REVOCATION and the current one has extraChainErrors equal to 0. With the present lines, a failure to empty ROOT leaves the offline flag switched on, along with the old intermediates in CA. If the test then continues, it validates a server against a device that no deployment describes. The comment beside that call says it replaces the flags of the case before, and on this path it does not.

The second weak point is the install lambda. Its ASSERT_EQ leaves only the lambda, which the existing comment states, so the other stores are still filled. Within the failing store, however, the loop ends at the first refused certificate. With two roots, a refusal of the first also keeps the second out, although nothing is wrong with the second one.

The third problem is what the failure says. The three install calls share one assertion, so the reported line is the same for ROOT, CA and MY, and the expression text shows the parameter `store` and not its value. The status appears as a decimal number. A status of 0x80093103, which is CRYPT_E_ASN1_CORRUPT, is printed as 2148086019, and nobody recognises that form.

The profile half has a quieter variant of the same fault. Thumbprint() ignores the result of EVP_Digest(). If OpenSSL refuses SHA-1, for example because of how its providers are configured, the slot in TrustedCaHashes may keep whatever it held before, and TrustedCaCount already counts that slot as valid. A reused profile could then go on trusting a certificate from an earlier deployment, with no failure recorded anywhere.

For the device half I collect the problems in a string, let every step run, and finish with a single fatal assertion. The emptying loop visits all three stores whatever each one answers, the install lambda visits every certificate in its list, and the extra chain errors are always set. I keep the order of the store calls as it is, because nothing here requires another order.

The obvious smaller step is to turn the ASSERT macros into EXPECT macros. That would fix the control flow, but the failure would no longer be fatal, and a caller that checks for a fatal failure after the setup would stop noticing it. Several tests call this function, and some of them may well make that check. Ending with ASSERT_TRUE keeps the severity, and placing it after all the work means that its early return skips nothing.

Another option is to stop installing as soon as emptying has failed, since the device is spoiled anyway. I prefer to go on, because the whole list of refusals says more than the first one: three refused stores point at the registry behind them, while a single refused certificate points at that certificate. Returning a bool is not open to me, because the declaration belongs to the header and the present callers use the function as void.

Each message line needs three things, so I add three small helpers in an unnamed namespace. StoreLabel() turns the wide store name into narrow text, which is safe because the names are ASCII. CertLabel() gives the position and the subject name; the position matters because certificates can share a common name. StatusLine() prints the status in hexadecimal. For the corrupt certificate above, placed first in the roots and named "Bad CA", the new line reads "cannot add certificate 0 (Bad CA) to ROOT: 0x80093103".

In Thumbprint() I zero the 20 bytes first and then assert that EVP_Digest() returns 1. A refused digest therefore leaves zeros, which in practice match no certificate, and not an older hash. The documented contract already demands room for 20 bytes, so the memset asks nothing new of a caller. On success the result is the same SHA-1 as now. TRUSTED_CA_HASH_SIZE is the 20 that the profile record uses for its hash slots, so I use it for the length.

Thumbprint() only sees encoded bytes, so it cannot say which certificate it was given. ApplyToProfile() can, and a SCOPED_TRACE around each call adds the position and the name to any failure recorded inside. The assertion returns from Thumbprint() alone, so the loop still fills the remaining slots. I leave TrustedCaCount as it is: the count describes the deployment, and the recorded failure says which slot has no hash.

Both functions are also used by benchmarks and fuzz targets, where probably no gtest case is running. This code already uses gtest assertions there, so the dependency is not new. On success the additional cost is a trace string per trusted certificate and a 20-byte memset, which is small beside the store calls. I still want to check that none of those programs applies a profile inside a measured loop.

For a deployment that installs cleanly, nothing changes: the same certificates reach the same stores, the same flags are set and the same hashes are written. The table of cases needs no new expectation, because a verdict depends only on that final state. What a caller can notice is confined to the failure path: the wording, one failure in place of several for the stores, and a failure where a refused digest used to be silent.

A test for this should hand InstallDeviceStores() a root whose `der` is not a certificate, followed by a good one. It should expect one fatal failure that contains the store name and the name of the bad certificate, and then find the good root in ROOT. A companion should set extra chain errors, install a failing deployment whose extraChainErrors is 0, and check that the flags are gone. Refusals to empty a store are harder to provoke and probably need the platform's fault injection.

@@ -4,6 +4,9 @@
  * accepted. A test needs both halves of a deployment: InstallDeviceStores() fills the device's
  * certificate stores, and ApplyToProfile() writes the profile's settings and trusted hashes. The
  * odd certificates at the end are made on first use and kept for the process.
+ *
+ * When a part of a deployment cannot be put in place, the functions carry on with the other parts
+ * and record a fatal failure that names what is missing. A verdict after that proves nothing.
  */
 #include "support/trust_deployments.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/cert_store_admin.h"
@@ -20,6 +24,30 @@
 using nbk_test::Pki;
 using nbk_test::PkiCert;
 using nbk_test::TestCert;
+
+namespace {
+
+// The store's name for a failure message. Store names are ASCII, so every character fits a char.
+std::string StoreLabel(LPCWSTR store) {
+    std::string label;
+    for (; *store != 0; ++store) label += (char)*store;
+    return label;
+}
+
+// Certificates may share a common name, so the position in the deployment's list comes with it.
+std::string CertLabel(const std::vector<const TestCert*>& certificates, size_t index) {
+    return "certificate " + std::to_string(index) + " (" + certificates[index]->name + ")";
+}
+
+// One line of a failure message. The status is in hex, the form in which the headers give the
+// store errors.
+std::string StatusLine(const std::string& what, DWORD status) {
+    std::ostringstream line;
+    line << "\n  " << what << ": 0x" << std::hex << status;
+    return line.str();
+}
+
+}  // namespace
 
 // The accepted baseline: the server sends its certificate and the intermediate, the profile trusts
 // the intermediate, and the device knows the root and the intermediate. Changing it shifts what
@@ -238,20 +266,31 @@
 }
 
 void InstallDeviceStores(const Deployment& deployment) {
+    // Collected here and reported once at the end: returning at the first refusal would leave the
+    // rest of the device as the case before had it.
+    std::string problems;
     // Empties all three stores first, so no certificate of an earlier case can complete a chain in
-    // this one.
-    for (LPCWSTR name : {u"MY", u"ROOT", u"CA"}) ASSERT_EQ(NbkCertClearSystemStore(name), 0u);
-    // A failed ASSERT leaves only the lambda: the failure is recorded, but the remaining stores
-    // are still filled.
-    auto install = [](LPCWSTR store, const std::vector<const TestCert*>& certificates) {
-        for (const TestCert* c : certificates)
-            ASSERT_EQ(NbkCertAddEncodedToSystemStore(store, c->der.data(), (DWORD)c->der.size(), nullptr), 0u);
+    // this one. A store that refuses does not keep the others from being emptied.
+    for (LPCWSTR name : {u"MY", u"ROOT", u"CA"}) {
+        DWORD status = NbkCertClearSystemStore(name);
+        if (status != 0) problems += StatusLine("cannot empty " + StoreLabel(name), status);
+    }
+    // A refused certificate is noted and skipped; the ones after it are still added.
+    auto install = [&problems](LPCWSTR store, const std::vector<const TestCert*>& certificates) {
+        for (size_t i = 0; i < certificates.size(); ++i) {
+            const std::vector<uint8_t>& der = certificates[i]->der;
+            DWORD status = NbkCertAddEncodedToSystemStore(store, der.data(), (DWORD)der.size(), nullptr);
+            if (status != 0)
+                problems += StatusLine("cannot add " + CertLabel(certificates, i) + " to " + StoreLabel(store), status);
+        }
     };
     install(u"ROOT", deployment.roots);
     install(u"CA", deployment.intermediates);
     install(u"MY", deployment.installed);
     // Set for every deployment, so it also replaces the flags of the case before.
     NbkCertSetExtraChainErrors(deployment.extraChainErrors);
+    // Last, because a failed ASSERT returns: by now everything that could be done is done.
+    ASSERT_TRUE(problems.empty()) << "the device is not as the deployment describes it:" << problems;
 }
 
 void ApplyToProfile(const Deployment& deployment, ProfileData* profile) {
@@ -268,8 +307,12 @@
     profile->TrustedCaCount = (DWORD)deployment.trusted.size();
     // Hash i belongs to trusted[i], and TrustedCaCount tells how many are valid. The profile's
     // array must have room for all of them.
-    for (size_t i = 0; i < deployment.trusted.size(); ++i)
+    for (size_t i = 0; i < deployment.trusted.size(); ++i) {
+        // Thumbprint() sees only bytes; the trace adds to its failure which certificate they are. A
+        // failure there does not end this loop, so the other hashes are still written.
+        SCOPED_TRACE("trusted by the profile: " + CertLabel(deployment.trusted, i));
         Thumbprint(deployment.trusted[i]->der, profile->TrustedCaHashes[i]);
+    }
 }
 
 const TestCert& BadNameServer() {
@@ -316,10 +359,15 @@
     return *certificate;
 }
 
-// SHA-1 over the whole encoded certificate; `digest` must have room for 20 bytes.
+// SHA-1 over the whole encoded certificate; `digest` must have room for 20 bytes. When OpenSSL
+// refuses, a fatal failure is recorded.
 void Thumbprint(const std::vector<uint8_t>& der, uint8_t* digest) {
+    // Profiles are reused, so the place may hold the hash of an earlier deployment's certificate.
+    // Without this, a refused digest would leave that one trusted.
+    std::memset(digest, 0, TRUSTED_CA_HASH_SIZE);
     unsigned int length = 0;
-    EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha1(), nullptr);
+    ASSERT_EQ(EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha1(), nullptr), 1)
+        << "no SHA-1 thumbprint for an encoded certificate of " << der.size() << " bytes";
 }
 
 }  // namespace nbk_trust_test
